The on-screen console tests mostly measure what the console keeps instead of reading it. The splitting cases compare line lengths, and their long messages repeat a single letter. The 121-character Chinese message has just a byte count checked for its first line. The log-following test samples a few of its 50 kept lines. A console that lost, repeated or mixed up text could therefore still pass. These tests should check the actual content of the split lines, the kept lines and the joined text, including after the console is disabled. The console's behaviour must stay as it is.

The weakness is in what the assertions look at. In the splitting test each case carries a vector of lengths, and the loop reduces `fresh->lines()` to sizes before comparing. The characters are discarded before anything is asserted. The Chinese test checks the second line by value, but it checks the first line just by its size of 360 bytes. The log-following test looks at the front line, the first 16 characters of `text()` and its last 7, so most of the 50 kept lines are never examined.

The 250-character case shows the effect. Suppose a faulty splitter advances its counter correctly but copies from the start of the message each time. It yields pieces of 120, 120 and 10 characters, and the present check against `{120, 120, 10}` accepts them. Comparing content alone does not help either, because the message is 250 copies of `x` and the wrong pieces equal the right ones. The input has to change along with the assertion.

I therefore use the alphabet repeated as the long message. Its period is 26, which does not divide 120, so consecutive pieces start at different letters. The first piece starts with `a`, the second with `q` because 120 modulo 26 is 16, and the third with `g` because 240 modulo 26 is 6. The faulty splitter above now gives a second piece starting with `a`, and the comparison fails. A skipped or doubled character at a cut shows up as well, since the letters after it shift.

I considered keeping the lengths and adding a second check that glues the pieces back together. For messages with line breaks, that check would have to know which boundaries were breaks and which were cuts, so the test would repeat part of the splitting logic. Writing the expected lines in the table is simpler, and equality of the vectors already implies the right count and lengths. For `"a\n\nb"` the expectation becomes `a`, an empty line and `b`, where 1, 0, 1 would also accept the two letters swapped. The exact-240 case keeps its purpose: two pieces and no empty third.

For the Chinese message I keep the 360-byte check, because it documents that the cut counts characters and not bytes. I add that the two lines joined together equal the original message. A first line of the right size with damaged bytes would pass today, and it fails once the joined bytes are compared. A single repeated character is enough here, as this test is about where the cut falls within multi-byte text, while order is covered by the alphabet cases.

In the log-following test I build the expected result in full: `line 10` to `line 59`, plus the same lines joined with a line break between neighbours and none at either end. That layout agrees with what the present assertions sample, namely `line 10\nline 11\n` at the start and `line 59` at the very end. Today a console that replaced, say, `line 30` with a copy of `line 29` would still have 50 lines and the right ends. Comparing the whole vector and the whole text catches that. I leave the size assertion in front, so a wrong count stops the test with a short message.

The disabled part has a similar gap. After `SetEnabled(false)` it reads `lines().back()` and never looks at `text()`. The two are stored separately in the console, and the text is what a tester would want to be correct on the screen. I compare both with the expected values again after `unseen` is logged. I expect this to hold, because the text is probably rebuilt just when a message is appended.

The failure message also needs attention. With both long cases starting with the same letters, the first 20 characters no longer tell them apart, so I print the message size in bytes, which differs for all five cases. The console itself needs no change, and running these tests against it still has to confirm that the stricter expectations hold.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The alphabet over and over. 26 does not divide 120, so neighbouring pieces of 120 differ, and a
+// lost, repeated or swapped piece shows.
+std::string Alphabet(std::size_t length) {
+    std::string letters;
+    for (std::size_t i = 0; i < length; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
 class ConsoleToSceenTest : public EngineTest {
 protected:
     ConsoleToSceen* console = engine::SceneObject::Create("Console")->AddComponent<ConsoleToSceen>();
@@ -22,24 +31,22 @@
 TEST_F(ConsoleToSceenTest, LongLinesAreCutIntoPiecesOf120Characters) {
     struct Case {
         std::string message;
-        std::vector<std::size_t> lengths;
+        std::vector<std::string> lines;
     };
+    const std::string letters = Alphabet(250);
     // A length of exactly 240 gives two pieces and no empty third, while an empty message or an
     // empty line in the middle still takes up one line of length 0.
     const std::vector<Case> cases = {
-        {std::string(250, 'x'), {120, 120, 10}},
-        {std::string(240, 'y'), {120, 120}},
-        {"one\ntwo\nthree", {3, 3, 5}},
-        {"", {0}},
-        {"a\n\nb", {1, 0, 1}},
+        {letters, {letters.substr(0, 120), letters.substr(120, 120), letters.substr(240)}},
+        {letters.substr(0, 240), {letters.substr(0, 120), letters.substr(120, 120)}},
+        {"one\ntwo\nthree", {"one", "two", "three"}},
+        {"", {""}},
+        {"a\n\nb", {"a", "", "b"}},
     };
     for (auto& c : cases) {
         auto* fresh = engine::SceneObject::Create("C")->AddComponent<ConsoleToSceen>();
         fresh->Log(c.message, "", engine::LogType::Log);
-        std::vector<std::size_t> got;
-        for (auto& l : fresh->lines())
-            got.push_back(l.size());
-        EXPECT_EQ(got, c.lengths) << c.message.substr(0, 20);
+        EXPECT_EQ(fresh->lines(), c.lines) << "message of " << c.message.size() << " bytes";
     }
 }
 
@@ -53,21 +60,29 @@
     // character for the next line.
     EXPECT_EQ(console->lines()[0].size(), 360u);
     EXPECT_EQ(console->lines()[1], "字");
+    // Joined again, the two lines are the message byte for byte.
+    EXPECT_EQ(console->lines()[0] + console->lines()[1], chinese);
 }
 
 TEST_F(ConsoleToSceenTest, FollowsTheEngineLogAndKeepsTheLast50Lines) {
     for (int i = 0; i < 60; ++i)
         engine::Log::Info("line " + std::to_string(i));
     ASSERT_EQ(console->lines().size(), 50u);
-    EXPECT_EQ(console->lines().front(), "line 10");
-    // Each of these lines is 8 characters with its line break, so 16 cover the two oldest lines
-    // kept.
-    EXPECT_EQ(console->text().substr(0, 16), "line 10\nline 11\n");
-    EXPECT_EQ(console->text().substr(console->text().size() - 7), "line 59");
+    // The ten oldest lines are gone. The text has a line break between two lines and none at
+    // either end.
+    std::vector<std::string> kept;
+    std::string keptText;
+    for (int i = 10; i < 60; ++i) {
+        kept.push_back("line " + std::to_string(i));
+        keptText += (i == 10 ? "" : "\n") + kept.back();
+    }
+    EXPECT_EQ(console->lines(), kept);
+    EXPECT_EQ(console->text(), keptText);
 
     console->SetEnabled(false);
     engine::Log::Info("unseen");
-    EXPECT_EQ(console->lines().back(), "line 59");
+    EXPECT_EQ(console->lines(), kept);
+    EXPECT_EQ(console->text(), keptText);
 }
 
 TEST_F(ConsoleToSceenTest, DrawsScaledFromTheDesignSpace) {
